A scenario can check that a Java call was made, but not how often it was made, nor that it was not made. An ad shown twice or a privacy callback sent too early therefore passes unnoticed, and a call from an earlier step satisfies a later check. Scenarios should be able to write `expect_bridge_call_count COUNT CLASS METHOD [ARGS...]`, where COUNT may be 0, and `bridge_clear_calls` to start counting afresh. A failed count should say how many calls matched and which calls were made. `expect_bridge_call` must keep its results and failure texts.

The only check a scenario has on the host's record is `expect_bridge_call`. It fetches the calls of one method and returns "" at the first one that fits. That answers whether there was at least one such call, and nothing else. If the app calls `OnAppExit` on `CommonUtils` twice where it should call it once, the line `expect_bridge_call CommonUtils OnAppExit` still passes, because the loop returns on the first record. There is also no way to state that a call must be absent.

The second weakness is time. The record grows over the whole run, and the scenario commands have no way to empty it. A call made during startup therefore satisfies a check written after a later button press, even when the press did nothing. `DesktopJavaHost` already offers `ClearCalls()`, so the ability exists and only lacks a command. With a count check the need becomes stronger, since a count over the entire run is awkward to maintain: each new step that happens to call the same method would shift the expected number.

I add two commands. `expect_bridge_call_count` takes the count first and then the same CLASS METHOD [ARGS...] words as the existing check. The count has to come first because the arguments are open-ended: a trailing number could not be told apart from a last argument that is itself a number. I considered a separate command for absence, but a count of 0 says the same thing and needs no second set of messages. I also considered `Reset()` for the clearing command, but it drops the set answers, failures, replies and assets as well, which would undo the scenario's setup.

Both expectations must agree on what a matching call is, so the comparison moves into one helper, `CheckCalls`. It keeps the present rule: with only a class and a method every call of that method matches, and with arguments the recorded ones must equal them exactly. It returns the number of matches, the wanted call as a failure text names it, and the argument lists of the calls it looked at. Copying the loop into the new command would be shorter to write, but the two rules could then drift apart.

The old command has to keep its texts. It now fails when `matching` is 0, and an empty `seen` stands for a method that was never called. That test is safe because each call appends at least " ()", even one without arguments. The list in the old failure text held just the calls that did not match, while the helper lists them all. On the failing path of `expect_bridge_call` those are the same calls, since none matched, so the message is unchanged.

Take two recorded calls of `CommonUtils.setOrientation`, one with argument 1 and one with argument 2. Under the present lines `expect_bridge_call CommonUtils setOrientation 3` fails with "no call of CommonUtils.setOrientation with (3); calls made: (1) (2)", and the new lines build the same string from `wanted` and `seen`. `expect_bridge_call_count 1 CommonUtils setOrientation 2` passes, because one call has exactly that argument. With a count of 1 and no arguments it fails with "calls of CommonUtils.setOrientation: 2 instead of 1; calls made: (1) (2)".

The count word needs strict reading, because a typo there must not turn into a check that passes. `ParseCount` uses `std::from_chars` on an unsigned type and requires that the whole word is consumed. "2x", "-1" and an empty word are therefore refused, and the scenario gets the usage text, the same answer as for too few words. As in the existing commands, the words are checked before the host, so a malformed line is reported as such even when another host answers the calls.

A count of 0 has one trap: a misspelt class or method also has no recorded calls, so the check passes. I leave that as it is, because the record holds calls made on any class, and fake objects are addressed as "@" plus their name, so the command has no sound basis for rejecting a name. When no call was made and a positive count was expected, the failure ends after the numbers, without an empty list of calls.

Tests should pin down a method called twice against counts of 1, 2 and 0, with and without arguments, and the usage text for "2x". They should also check that `bridge_clear_calls` makes a following count of 0 pass while an answer set earlier still applies, and that it refuses extra words. The two failure texts of `expect_bridge_call` deserve a test as well, since its body changes. The comment at the top describes the scenario commands, so it gains the new ones; the scenario format document probably needs the same addition separately.

@@ -10,8 +10,14 @@
 //                                         OBJECT after bridge_answer CLASS METHOD OBJECT)
 //   expect_bridge_call CLASS METHOD [ARGS...]  checks that such a call was made
 //                                         (with exactly these arguments when given)
+//   expect_bridge_call_count COUNT CLASS METHOD [ARGS...]  checks that exactly
+//                                         COUNT such calls were made (0: none)
+//   bridge_clear_calls                    forgets the calls made so far, so that
+//                                         later checks see only newer ones
 // A known class may be named by its last segment ("CommonUtils"); calls on a
 // fake object are checked with "@" + its name as the class.
+#include <charconv>
+
 #include "engine/platform/DesktopJavaHost.h"
 #include "engine/scenario/ScenarioRunner.h"
 
@@ -24,10 +30,35 @@
     return host;
 }
 
+// Reads a whole number of calls; false for any other word.
+bool ParseCount(const std::string& word, size_t& count) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
     for (auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The recorded calls of a method, held against the words CLASS METHOD [ARGS...].
+struct CallCheck {
+    std::string wanted;   // the words as a failure names them
+    std::string seen;     // the arguments of each call made, "" when there was none
+    size_t matching = 0;  // calls with exactly ARGS, or all of them without ARGS
+};
+
+CallCheck CheckCalls(const DesktopJavaHost& host, const std::vector<std::string>& words) {
+    const std::vector<std::string> want(words.begin() + 2, words.end());
+    CallCheck check;
+    check.wanted = words[0] + "." + words[1] + (want.empty() ? "" : " with (" + Join(want) + ")");
+    for (auto& c : host.CallsOf(words[0], words[1])) {
+        if (want.empty() || c.args == want) ++check.matching;
+        check.seen += " (" + Join(c.args) + ")";
+    }
+    return check;
 }
 
 // A command CLASS METHOD TEXT that hands its words to one of the host's setters.
@@ -66,20 +97,35 @@
         host->SetObjectAnswers(a[0], a[1], std::vector<std::string>(a.begin() + 2, a.end()));
         return "";
     });
+    ScenarioRunner::RegisterCommand("bridge_clear_calls", [](const std::vector<std::string>& a) -> std::string {
+        if (!a.empty()) return "bridge_clear_calls takes no arguments";
+        std::string why;
+        DesktopJavaHost* host = HostOrNull(why);
+        if (!host) return why;
+        host->ClearCalls();
+        return "";
+    });
     ScenarioRunner::RegisterCommand("expect_bridge_call", [](const std::vector<std::string>& a) -> std::string {
         if (a.size() < 2) return "expect_bridge_call needs CLASS METHOD [ARGS...]";
         std::string why;
         DesktopJavaHost* host = HostOrNull(why);
         if (!host) return why;
-        auto calls = host->CallsOf(a[0], a[1]);
-        std::vector<std::string> want(a.begin() + 2, a.end());
-        std::string seen;
-        for (auto& c : calls) {
-            if (a.size() == 2 || c.args == want) return "";
-            seen += " (" + Join(c.args) + ")";
-        }
-        if (calls.empty()) return "no call of " + a[0] + "." + a[1] + " was made";
-        return "no call of " + a[0] + "." + a[1] + " with (" + Join(want) + "); calls made:" + seen;
+        const CallCheck check = CheckCalls(*host, a);
+        if (check.matching > 0) return "";
+        if (check.seen.empty()) return "no call of " + a[0] + "." + a[1] + " was made";
+        return "no call of " + check.wanted + "; calls made:" + check.seen;
+    });
+    ScenarioRunner::RegisterCommand("expect_bridge_call_count", [](const std::vector<std::string>& a) -> std::string {
+        size_t count = 0;
+        if (a.size() < 3 || !ParseCount(a[0], count))
+            return "expect_bridge_call_count needs COUNT CLASS METHOD [ARGS...]";
+        std::string why;
+        DesktopJavaHost* host = HostOrNull(why);
+        if (!host) return why;
+        const CallCheck check = CheckCalls(*host, std::vector<std::string>(a.begin() + 1, a.end()));
+        if (check.matching == count) return "";
+        return "calls of " + check.wanted + ": " + std::to_string(check.matching) + " instead of " +
+               std::to_string(count) + (check.seen.empty() ? "" : "; calls made:" + check.seen);
     });
     return true;
 }();
